In `SourceMaker`, the steps that build file names are mixed with other work. `EnterDirectory` assembles the language's directory while updating what it keeps, and `MakeOddSource` assembles a source's location before it works out keys. A reader has to follow step-by-step changes to a name to learn what it stands for. Make both names readable at a glance, with the same sources, locations and keys as today.

`EnterDirectory` runs its block when the settled subdirectory differs from the kept one. The block first copies `location`, clears its last component with `SetBase("")` and pushes two levels. It then goes on to `subdirectory`, `directory` and `fileKeyPrefix`, which are the state that the function is about. `MakeOddSource` has the same shape: it copies `name`, sets the levels aside in `levels`, replaces the head, perhaps sets the extension and pushes the levels back. Only then does it make the source and its entry key. In both places a name is mutated through several statements, and nothing says what the finished name means.

I move each sequence into a function of its own in an unnamed namespace. `LanguageDirectory` takes the version's location and the language's subdirectory and returns a name that holds a head alone. `SourceLocation` takes the language's directory, the name as the entry writes it and the missing extension, and returns the full location. Neither needs anything but its arguments and, in `LanguageDirectory`, the public constant `Kel_Index::KEL_HDL_SUBDIRECTORY`, so private members would gain nothing and would alter the class declaration. I also decide against one function for both. The first drops the last component and the second keeps it, so a shared version would need a switch that hides this difference. With both side by side, the layout below a version's location can be read in one place.

The `levels` variable can go. It is taken from `name`, which stays untouched because only the copy `full` changes, so `name.GetPath()` gives the same text after `SetHead` as before it. The text it returns is a temporary that lives until the end of the `PushPathEnd` statement, which is long enough. I also set the extension after pushing the levels instead of before. The directory part and the extension of a `FileName` are independent, so this order has no effect on the result. `hdl` can become const in `EnterDirectory`, as it is only read from there on. `full` stays non-const, because it is probably still moved into the odd name that the source keeps.

Take a location whose head is `/repo/ipmods/abc_v1_00_a` and the subdirectory `vhdl`, with `KEL_HDL_SUBDIRECTORY` being `hdl`. The present lines give the head `/repo/ipmods/abc_v1_00_a/hdl/vhdl`, and so does `LanguageDirectory`. For the entry name `sub/adder` with the missing extension `vhd`, the present lines and `SourceLocation` both give `/repo/ipmods/abc_v1_00_a/hdl/vhdl/sub/adder.vhd`. For `sub/adder.vhd` the missing extension is empty, so the `GetLength()` check leaves the extension alone and the result is the same location.

Callers see no difference: `LDXParser` still calls `EnterLibrary` and `Make` with the same arguments. No comment outside the new functions becomes false. Tests should pin down the location and the file key of a source with one level in its name, once with the extension written and once without it. A name with a leading slash is worth a case too, since `GetPath` leaves the root out and the source must still land below the language's directory. All of these should pass both before and after the change.

@@ -12,6 +12,30 @@
 namespace Tarvo {
 
 using Port::FileName;
+
+namespace {
+
+// The directory of a language's sources below a version's location. The name holds a head alone.
+FileName LanguageDirectory(const FileName& location, const StringBase& subdirectory) {
+  FileName hdl = location;
+  hdl.SetBase("");
+  hdl.PushPathEnd(Kel_Index::KEL_HDL_SUBDIRECTORY);
+  hdl.PushPathEnd(subdirectory);
+  return hdl;
+}
+
+// The location of a source: its name as the entry writes it, levels included, put below the
+// language's directory, with the extension that it lacks.
+FileName SourceLocation(const StringBase& directory, const FileName& name,
+                        const StringBase& missingExtension) {
+  FileName full = name;
+  full.SetHead(directory);
+  full.PushPathEnd(name.GetPath());
+  if (missingExtension.GetLength() > 0) full.SetExtension(missingExtension);
+  return full;
+}
+
+}  // namespace
 
 void SourceMaker::EnterLibrary(std::string_view entered) {
   // Texts are compared, so that no key is made for an entry like the one before.
@@ -28,10 +52,7 @@
 
 void SourceMaker::EnterDirectory(const SourceLanguage& settled) {
   if (subdirectory != settled.subdirectory) {
-    FileName hdl = location;
-    hdl.SetBase("");
-    hdl.PushPathEnd(Kel_Index::KEL_HDL_SUBDIRECTORY);
-    hdl.PushPathEnd(settled.subdirectory);
+    const FileName hdl = LanguageDirectory(location, settled.subdirectory);
     subdirectory = settled.subdirectory;
     directory = hdl.GetHead();
     fileKeyPrefix = FileKey::OfLocation(hdl);
@@ -68,11 +89,7 @@
 
 AnalyseOrder::Source& SourceMaker::MakeOddSource(const StringBase& text, const FileName& name,
                                                  const StringBase& missingExtension) {
-  FileName full = name;
-  const StringBase levels = name.GetPath();
-  full.SetHead(directory);
-  if (missingExtension.GetLength() > 0) full.SetExtension(missingExtension);
-  full.PushPathEnd(levels);
+  FileName full = SourceLocation(directory, name, missingExtension);
   AnalyseOrder::Source& source = part.MakeSource(FileKey::OfLocation(full).View());
   StringBase entryKey = FileKey::OfEntry(*library, text, missingExtension);
   // They differ for odd names alone; see AnalyseOrder.
